The notice tests do not cover an operator who reads the newest notice first and an older one later. Cover that order: the older notice must stay unread until it is marked itself, and each of the two must keep its own reading time, so that no cancellation looks read when it was not.

`ReadMarks` reduces an operator's notices to one character per row: "-" where `DTHRLEITURA` is null and "R" otherwise. That is enough to see which notices are read, but it drops the time. With two read notices it gives "RR" whether each has its own reading time or the second call overwrote the first. Reading the newest notice first is also the natural order for an operator, since the list shows the newest on top, and it is the order in which a fault spreading the mark to older rows would show.

I add a case that leaves two notices for `kAna` at 10:00 and 11:00, then marks the newer one at 15:30. At that point `ReadMarks` should give "R-". At 16:45 she marks the older one, and that call should also return 1, because the notice was still unread. `ReadMarks` alone would now say "RR", so the case compares times: 15:30 for the newer notice and 16:45 for the older one.

For the times I want a lookup by notice number rather than by row index. `ReadAt` goes through the same `GetAtivPessoal` result, finds the row whose `NRATIVPESSOAL` matches and returns its `DTHRLEITURA`. Indexing with `Cell` directly would work too, but the time checks would then depend on the list order, which the "R-" check already covers. `ReadAt` returns null both for an unread notice and for a number that is not in the list. This cannot hide a failure here, because both checks expect a concrete date-time from `Dt`.

The case needs no change in the server. I infer from the notice number passed to `SetAvisoLido` that it marks just that one notice. The clock moves through `FixClock`, so both times are exact, and 16:45 is less than eight hours after the login at 11:00, which keeps the session within the default token lifetime.

@@ -28,6 +28,13 @@
             out += Cell(notices, i, "DTHRLEITURA").is_null() ? "-" : "R";
         return out;
     }
+    // When the operator read his notice `n` (null while it is unread or not in his list).
+    json ReadAt(const std::string& token, int64_t n) {
+        const json notices = srv->Call("GetAtivPessoal", {""}, token)["result"];
+        for (size_t i = 0; i < notices["rows"].size(); ++i)
+            if (Cell(notices, i, "NRATIVPESSOAL") == n) return Cell(notices, i, "DTHRLEITURA");
+        return json();
+    }
 };
 
 TEST_P(NoticeTest, TheOperatorMarksHisNoticeReadOnceAtTheServersTime) {
@@ -52,6 +59,22 @@
     EXPECT_EQ(Cell(notices, 1, "DTHRLEITURA"), Dt("2026-12-07T15:30:00"));
     EXPECT_EQ(Cell(notices, 1, "IDLIDO"), "0");
     EXPECT_EQ(Cell(notices, 0, "NRATIVPESSOAL"), second);
+}
+
+TEST_P(NoticeTest, MarkingTheNewestNoticeLeavesTheOlderOneUnread) {
+    FixClock("2026-12-07T10:00:00");
+    const int64_t older = Leave(kAna, "Reunião G foi cancelada.");
+    FixClock("2026-12-07T11:00:00");
+    const int64_t newer = Leave(kAna, "Reunião H foi cancelada.");
+    const std::string ana = srv->Login(kAna, "0001");
+    FixClock("2026-12-07T15:30:00");
+    EXPECT_EQ(srv->Call("SetAvisoLido", {"", newer}, ana)["result"], 1);
+    EXPECT_EQ(ReadMarks(ana), "R-");
+    // Marked later, the older one gets its own time and the newer one keeps its first.
+    FixClock("2026-12-07T16:45:00");
+    EXPECT_EQ(srv->Call("SetAvisoLido", {"", older}, ana)["result"], 1);
+    EXPECT_EQ(ReadAt(ana, newer), Dt("2026-12-07T15:30:00"));
+    EXPECT_EQ(ReadAt(ana, older), Dt("2026-12-07T16:45:00"));
 }
 
 TEST_P(NoticeTest, AnotherOperatorsNoticeCannotBeMarked) {
